size can report every dimension of a value or a single one, but not a chosen few. A script that needs the rows and pages of an array, or its columns before its rows, has to call size once per dimension or fetch the whole row and index it. Let the second argument also be a vector of two or more doubles or integers. With up to one output, the result is a row of those sizes in the order given. With more, each output receives one size, and asking for more outputs than listed dimensions stays an error. Single-dimension calls keep their results.

The two-argument form of bi_size is built around exactly one dimension. It refuses more than one output with kTooManyOutputs, reads the shape of the item at depth 1, asks peek_dim_arg for one 0-based dimension from depth 0, and pushes one real. There is no path by which a second dimension number could be used, so a vector argument cannot succeed.

Take a 3 x 4 matrix x. Today size(x, [2 1]) reaches peek_dim_arg, which goes through the integer getter, and a two-element matrix fails there, probably with kNonScalarArg. [r, c] = size(x, [1 3]) does not even get that far, because nargout is 2 and the call returns kTooManyOutputs. The caller is left with two separate calls, or with taking the full row and indexing it, which fails if the array has fewer dimensions than the index.

The answer for each dimension already exists. shape_dim gives the stored size within ndims, and past the last dimension it gives 1, or 0 for an empty value. What is missing is only a way to run it over a list of dimension numbers. With that in place, size(x, [2 1]) gives the row [4 3], and [r, c] = size(x, [1 3]) gives r = 3 and c = 1.

I leave the single-dimension path on peek_dim_arg rather than treating a scalar as a list of length one. The integer getter decides which scalar types it accepts and which status it returns for the others, and I do not want to restate those rules and risk a difference. The list therefore starts at two elements. A scalar, an empty matrix, a full matrix or text leaves the list count at 0 and falls through to the same calls as before.

For the argument itself I accept a real double matrix with one row or one column, and an integer array of the same shape. For the double case the descriptor holds the rows and columns in its second and third words, and the elements are the item's data. For the integer case typed_view supplies the type, the dimensions and the first element, and load_int_element widens each value. I require the subtype kPayNumeric, so characters and logicals are not taken for dimension numbers. Whether the vector is a row or a column makes no difference, since its elements lie one after the other either way.

I read the elements in place instead of copying them to a buffer. A fixed buffer would need an arbitrary limit on the list length, and an allocation would be out of place in code that works on the value stack. Reading in place while results are pushed is sound here because the present one-argument code does the same thing: it keeps using s.dims, which can point into the stack, after stk_push_matrix and between calls to stk_push_real.

Each listed number gets the checks that suit a single dimension. Both element types are converted to double and tested with tn::double_is_int32, so a fraction, a NaN, an infinity or a value outside the 32-bit range gives kNonIntegerArg, and an integer below 1 gives kBadDimension. For example, size(x, [1 0]) returns kBadDimension and size(x, [1 2.5]) returns kNonIntegerArg. A very large uint64 value loses precision in the conversion, but it stays far outside the 32-bit range and is rejected all the same.

The whole list is checked before the first push. construct.h promises that a failing call leaves its arguments as they were, and checking first keeps that promise without any undoing for a bad element. It also means that a bad last element is reported even when fewer outputs are requested than dimensions are listed. A push that fails for lack of room halfway through several outputs still needs withdrawing, and stack_mark with stack_restore already handles that.

For the output count I compare nargout with the larger of the list count and 1. For a single dimension this is the present test, so two outputs with one dimension still return kTooManyOutputs, and the test comes before the item's shape is read, as it does now. With three listed dimensions and two outputs, the outputs receive the first two sizes. I prefer that to an error, because the one-argument form also lets a caller take fewer outputs than there are dimensions. Zero outputs with a vector gives the row, in line with the single-dimension form, which pushes its value whatever nargout says up to 1.

The pushing code would otherwise exist twice. The one-argument form already builds a row for one output and pushes separate reals, last first, for several. The vector form needs the same two branches and differs only in which dimension belongs to position k and in how many arguments are removed afterwards. So I move both branches into push_sizes and let a list without elements of its own stand for the dimensions 1, 2, 3 and so on. The one-argument form then sets the count to s.ndims and calls it.

That move must not change what the one-argument form returns. For one output, position k is below s.ndims, so shape_dim returns s.dims[k], the value stored today. For several outputs the argument to shape_dim is j, again as today, so [a, b, c] = size(x) on the 3 x 4 matrix still gives 3, 4 and 1. The zero-output case drops the argument before push_sizes is reached, and the rule against folding trailing dimensions into the last output moves along with its comment.

Lists and structures need no separate handling, since item_shape gives them two sizes of their own. A list of five entries has the sizes 1 and 5, so [2 1] gives [5 1]. An empty 0 x 0 matrix asked for [1 3] gives [0 0], because shape_dim reads a dimension past the last as 0 when there are no elements. That matches what size(x, 3) gives for the same value, and agreement between the two forms is the property I most want to preserve.

The intrinsic wrapper op_size passes nargin and nargout straight to bi_size, so no new entry point is required. Whether the compiler or another layer inspects the second argument before the call still has to be checked, but the argument count stays at two, so a count limit should not interfere. I also include checked.h directly, since this code now uses tn::load and tn::double_is_int32 by name.

A test should cover a 3 x 4 matrix with [2 1] and one output, expecting a 1 x 2 row of 4 and 3, and with [1 3] and two outputs, expecting 3 on top and 1 below it. The same row from an int32 column vector would exercise the typed path. For failures, [1 0], [1 2.5] and three outputs for two dimensions should return kBadDimension, kNonIntegerArg and kTooManyOutputs, with both arguments still on the stack. The existing checks for a single dimension, including kTooManyOutputs with two outputs, should pass as they stand.

@@ -1,10 +1,12 @@
 // Shape queries (ndims, size, length, numel, isempty) and the joining of
 // lists (join, instruction 66). A list or structure reads as 1 x n (0 x 0 when
-// empty); cells, typed arrays and matrices by their dimensions. Joining moves
+// empty); cells, typed arrays and matrices by their dimensions. size answers
+// for all dimensions, for one, or for a vector of them in its order. Joining moves
 // no element: adjacent list items already lie one after the other.
 #include <algorithm>
 #include <cstring>
 
+#include "engine/core/checked.h"
 #include "engine/lib/array_args.h"
 #include "engine/lib/construct.h"
 
@@ -44,6 +46,55 @@
   return s.count > 0 ? 1 : 0;
 }
 
+// The dimensions size is asked for, 1-based as in the language: the elements
+// of a vector argument, read in place, or 1, 2, ..., count without one.
+struct DimList {
+  int64_t count = 0;
+  const uint64_t* reals = nullptr;  // elements of a double vector
+  const uint8_t* ints = nullptr;    // elements of an integer vector
+  uint32_t type = 0;                // their element type
+};
+
+// The element count of a vector of two or more, 0 for any other shape.
+int64_t vector_count(int ndims, const uint32_t* dims) {
+  if (ndims != 2 || (dims[0] != 1 && dims[1] != 1)) return 0;
+  const int64_t n = int64_t{dims[0]} * dims[1];
+  return n >= 2 ? n : 0;
+}
+
+// Reads the argument at depth as a list of dimensions. The count stays 0 when
+// it is no vector of doubles or integers; a single dimension is none either.
+void dim_list_at(EngineContext* ctx, int depth, DimList* l) {
+  const uint32_t* d = desc_at(ctx, depth);
+  if (d[0] == kKindReal) {
+    l->count = vector_count(2, d + 1);
+    l->reals = item_data(ctx, depth);
+    return;
+  }
+  TypedView t;
+  if (!typed_view(ctx, depth, &t) || t.subtype != kPayNumeric || !elem_is_integer(t.type)) return;
+  l->count = vector_count(static_cast<int>(t.ndims), t.dims);
+  l->ints = t.elems;
+  l->type = t.type;
+}
+
+// Entry k (0-based) of the list, still 1-based and unchecked.
+double listed_dim(const DimList& l, int64_t k) {
+  if (l.reals) return tn::load<double>(l.reals + k);
+  if (l.ints) return static_cast<double>(load_int_element(l.ints, k, l.type));
+  return static_cast<double>(k + 1);
+}
+
+// Every entry must be an integer and at least 1, as a single dimension must.
+int check_dim_list(const DimList& l) {
+  for (int64_t k = 0; k < l.count; ++k) {
+    const double v = listed_dim(l, k);
+    if (!tn::double_is_int32(v)) return kNonIntegerArg;
+    if (v < 1) return kBadDimension;
+  }
+  return kOk;
+}
+
 // The data words of a cell array's size element (its first element).
 uint32_t size_element_words(EngineContext* ctx, int depth) {
   const uint32_t* d = desc_at(ctx, depth);
@@ -53,6 +104,29 @@
   return w <= d[1] ? w : 0;
 }
 
+// Replaces the nargin arguments of size by the sizes of the listed dimensions
+// (checked before): one row of them all for up to one output, else one size
+// an output.
+int push_sizes(EngineContext* ctx, const ItemShape& s, const DimList& l, int nargin, int nargout) {
+  auto size_at = [&](int64_t k) {
+    return shape_dim(s, static_cast<int64_t>(listed_dim(l, k)) - 1);
+  };
+  if (nargout <= 1) {
+    double* row;
+    TN_TRY(stk_push_matrix(ctx, 1, static_cast<int32_t>(l.count), &row, nullptr));
+    for (int64_t k = 0; k < l.count; ++k) row[k] = size_at(k);
+    return stk_remove(ctx, 1, nargin);
+  }
+  // One output a dimension, the first on top; no folding of the trailing
+  // dimensions into the last output.
+  const StackMark mark = stack_mark(ctx);
+  for (int j = nargout - 1; j >= 0; --j) {
+    int st = stk_push_real(ctx, size_at(j));
+    if (st != kOk) return stack_restore(ctx, mark, st);
+  }
+  return stk_remove(ctx, nargout, nargin);
+}
+
 }  // namespace
 
 int bi_ndims(EngineContext* ctx) {
@@ -64,12 +138,20 @@
   return stk_remove(ctx, 1, 1);
 }
 
+// size(x), size(x, d) and size(x, [d1 d2 ...]). With a vector, fewer outputs
+// than dimensions receive the first ones; more are an error.
 int bi_size(EngineContext* ctx, int nargin, int nargout) {
   if (nargin < 1 || nargin > 2 || !args_present(ctx, nargin)) return kWrongArgType;
   ItemShape s;
+  DimList l;
   if (nargin == 2) {
-    if (nargout > 1) return kTooManyOutputs;
+    dim_list_at(ctx, 0, &l);
+    if (nargout > std::max<int64_t>(l.count, 1)) return kTooManyOutputs;
     TN_TRY(item_shape(ctx, 1, &s));
+    if (l.count > 0) {
+      TN_TRY(check_dim_list(l));
+      return push_sizes(ctx, s, l, nargin, nargout);
+    }
     int d = 0;
     TN_TRY(peek_dim_arg(ctx, 0, &d));
     TN_TRY(stk_push_real(ctx, shape_dim(s, d)));
@@ -80,20 +162,8 @@
     stk_drop(ctx);
     return kOk;
   }
-  if (nargout <= 1) {
-    double* row;
-    TN_TRY(stk_push_matrix(ctx, 1, s.ndims, &row, nullptr));
-    for (int k = 0; k < s.ndims; ++k) row[k] = s.dims[k];
-    return stk_remove(ctx, 1, 1);
-  }
-  // One output a dimension, the first on top; no folding of the trailing
-  // dimensions into the last output.
-  const StackMark mark = stack_mark(ctx);
-  for (int j = nargout - 1; j >= 0; --j) {
-    int st = stk_push_real(ctx, shape_dim(s, j));
-    if (st != kOk) return stack_restore(ctx, mark, st);
-  }
-  return stk_remove(ctx, nargout, 1);
+  l.count = s.ndims;
+  return push_sizes(ctx, s, l, nargin, nargout);
 }
 
 int bi_length_numel(EngineContext* ctx, int which) {
